The ODBC 2 end-to-end client stores and fetches labels, but it has no case for a NULL label. A driver that mishandles SQL_NULL_DATA, either as a parameter or as a fetched length, could therefore pass unnoticed. Have the client store one NULL label and read it back through SQLExtendedFetch beside a labelled row. The existing checks should stay as they are.

The client finishes its main pass by checking that `seen == kRows` and `rowsets == 3`, then that each row holds its values, and then it closes the cursor. The next statement it runs is the select on `no_such_table`, so a NULL in either direction is probably not covered anywhere before that. NULL takes its own route in ODBC: on the way in, the length variable holds SQL_NULL_DATA and the text buffer is ignored. On the way out, the same value arrives in the row's length entry. A driver can handle ordinary strings correctly and still get either half wrong.

The obvious alternative is to make one of the existing rows NULL. I decide against it, because that row would then lose its text comparison, and the fetch loop would need a special branch. Adding one more row before the main select is no better, since `seen == kRows` would then fail. So I insert the NULL row after the first close, with the id `kRows + 1`, when the counts have already been checked. The insert uses SQLPrepare, SQLSetParam and SQLExecute, because the ODBC 2 parameter call is what the client is there to exercise. I bind the parameters again for this insert, and I reset them afterwards.

The select that follows asks for ids from `kRows` upwards. With `kRows` at 23, it returns id 23 with the label "item 23" and a length of 7, and id 24 with a length of SQL_NULL_DATA. Having both rows in one rowset matters: a driver that keeps a single length for the whole column, or writes the NULL marker into the wrong entry, fails on one of the two. Under the present lines, id 24 does not exist and that value is not requested after the close. I also put the text "not sent" in `label` before the insert. If the driver ignores SQL_NULL_DATA and sends the buffer, the fetched length is no longer SQL_NULL_DATA and the check fails.

I do not bind the columns again, because in ODBC SQL_CLOSE ends the cursor but leaves column bindings and statement options in place. The fetch therefore fills the same `ids`, `labels` and `labels_len` arrays, and it only fills two entries. I check `fetched == 2` and both ids, so that values left over from the previous rowset cannot pass for fresh ones. I do not compare the text in `labels[1]`, since the buffer contents for a NULL column are not something to rely on.

The new cursor has to be closed before the refused statement runs on the same handle, so I check that close as well. The comment on the first close speaks only of the next SQLExecDirect, so it needs to mention the bindings and the rowset size that are now reused. The description at the top of the file should also mention the NULL case.

@@ -1,7 +1,7 @@
 /* An ODBC 2 application through the Driver Manager: SQLAllocEnv, SQLAllocConnect, SQLConnect,
  * SQLAllocStmt, SQLSetParam, SQLExecDirect, SQLSetStmtOption(SQL_ROWSET_SIZE) and
- * SQLExtendedFetch over bound columns, then the ODBC 2 frees. Prints one "ok:" or "FAILED:"
- * line per check; exits 1 when any failed.
+ * SQLExtendedFetch over bound columns, with a NULL in both directions, then the ODBC 2 frees.
+ * Prints one "ok:" or "FAILED:" line per check; exits 1 when any failed.
  *   odbc2_client <dsn> <user> <password> */
 #define ODBCVER 0x0250
 #include <sql.h>
@@ -109,8 +109,39 @@
   check("the fetches end with SQL_NO_DATA_FOUND", rc == SQL_NO_DATA_FOUND);
   check("every row arrives once, in three rowsets", seen == kRows && rowsets == 3);
   check("each row holds its values", right);
-  /* SQL_CLOSE ends the cursor but keeps the statement handle, which the next SQLExecDirect reuses. */
+  /* SQL_CLOSE ends the cursor but keeps the statement handle, its column bindings and its rowset
+     size, which the statements below reuse. */
   check("close", SQLFreeStmt(stmt, SQL_CLOSE) == SQL_SUCCESS);
+
+  /* NULL in both directions. The row goes in only now, past kRows, so that the counts above hold.
+     SQL_NULL_DATA in label_len makes the parameter NULL, whatever text label holds. */
+  id = kRows + 1;
+  snprintf(label, sizeof label, "not sent");
+  label_len = SQL_NULL_DATA;
+  snprintf(sql, sizeof sql, "insert into items_%s values (?, ?)", argv[1]);
+  rc = SQLPrepare(stmt, (UCHAR *)sql, SQL_NTS);
+  check("prepare the insert of a NULL", rc == SQL_SUCCESS);
+  SQLSetParam(stmt, 1, SQL_C_LONG, SQL_INTEGER, 0, 0, &id, NULL);
+  SQLSetParam(stmt, 2, SQL_C_CHAR, SQL_VARCHAR, 12, 0, label, &label_len);
+  rc = SQLExecute(stmt);
+  if (rc != SQL_SUCCESS) printf("insert %d: %s\n", (int)id, error_of(env, dbc, stmt));
+  check("insert a NULL label", rc == SQL_SUCCESS);
+  SQLFreeStmt(stmt, SQL_RESET_PARAMS);
+  SQLTransact(env, dbc, SQL_COMMIT);
+  /* With kRows at 23 these are ids 23 and 24: a labelled row beside the NULL one, so that a length
+     written to the wrong entry shows. */
+  snprintf(sql, sizeof sql, "select id, label from items_%s where id >= %d order by id", argv[1], (int)kRows);
+  rc = SQLExecDirect(stmt, (UCHAR *)sql, SQL_NTS);
+  check("select the NULL label", rc == SQL_SUCCESS);
+  rc = SQLExtendedFetch(stmt, SQL_FETCH_NEXT, 0, &fetched, status);
+  check("the last labelled row and the NULL one arrive together",
+        rc == SQL_SUCCESS && fetched == 2 && ids[0] == kRows && ids[1] == kRows + 1);
+  snprintf(label, sizeof label, "item %d", (int)kRows);
+  check("the labelled row keeps its text and length",
+        strcmp(labels[0], label) == 0 && labels_len[0] == (SQLLEN)strlen(label));
+  check("the NULL label arrives as SQL_NULL_DATA", labels_len[1] == SQL_NULL_DATA);
+  check("close after the NULL label", SQLFreeStmt(stmt, SQL_CLOSE) == SQL_SUCCESS);
+
   rc = SQLExecDirect(stmt, (UCHAR *)"select id from no_such_table", SQL_NTS);
   /* The Driver Manager gives an ODBC 2 application the ODBC 2 state of 42S02. */
   check("a refused statement reports S0002 through SQLError",
